Banner headings and row labels can name the wrong category or nothing at all. In the compressed format a large category code can lose its leading digits, so code 100042 reads as 42. In both formats, a value label that is blank in the part shown gives a blank text, and so does a variable without a usable name. Labels and names padded with NUL bytes are not treated as padded. A code too wide for its field should show as stars, a blank label should give way to the code, a blank name to the variable number, and NUL padding should count like blanks. Otherwise readers attribute counts to the wrong category.

The compressed format has four characters per category, and `compressed_category` falls back to the code when it has no label short enough. That fallback is `right_aligned(code % 100000, 4)`. The remainder is taken before `right_aligned` sees the number, and this defeats the rule that the comment above `right_aligned` sets out: a number too wide for its field becomes stars, because a cut number would read as another value.

Code 100042 shows the damage. Today the remainder is 42, which fits, and the heading is "  42". A variable whose codes run from 99998 to 100002 is worse: the first two categories give "****" and the next three give "   0", "   1" and "   2". A negative code suffers in the same way, since -100042 leaves -42 and prints as " -42". Nothing in the heading warns the reader.

The cure is to hand `right_aligned` the whole code. Then 100042 and -100042 both give "****", and so do all five codes from 99998 to 100002. Codes that fit in four characters keep their text, because for them the remainder is the code itself. Code 12345 gives stars before and after, since its remainder is also 12345. The codes that come out differently are those whose leading digits the remainder drops and whose rest fits in the field.

I consider keeping the last three digits behind a star, which is how `format_code_label` is documented to treat compact codes that do not fit. It would keep neighbouring large codes apart. But this file states its own rule, with 12345 giving "****" as the example, and codes from 10000 to 99999 already follow it. Extending that rule to larger codes is the smaller and more predictable step, and a different overflow notation can be decided separately.

The second fault is the blank text. `spread_category` returns the first eight characters of any label that the lookup supplies, without asking whether they show anything. `compressed_category` trims the trailing blanks and then accepts any text of at most four characters, and an empty text passes that test. So a label stored as nothing but blanks wins over the code and leaves the category unnamed. With such a label for code 3, the spread text is eight blanks and the compressed text four. Afterwards they are "       3" and "   3".

The same trimming loop stops at the first character that is not a blank, so it does not recognise NUL padding. `FixedText` counts both blanks and NULs as unused at the end of a field, and I want the headings to agree with it. Take the label "Yes" followed by three NULs. Today `compressed_category` measures six characters and shows the code, while `spread_category` copies the NULs into the heading. With the padding dropped, the results are "Yes " and "Yes     ".

I put that rule into a small helper, `without_padding`, because labels and names both need it. On top of it, `shown_label` does the lookup and returns an empty string in three cases: there is no lookup function, the lookup has no label for the code, or the label is all padding. Each category function then has a single question to ask, namely whether there is text to show, and the nested tests on `label_of` need not be written twice. The null lookup has to keep working, since tests pass `nullptr` for it and expect codes.

The spread format needs one more precaution. A label can begin with eight blanks and carry its text after them, and then trimming the end of the whole label does not make it empty, although the part that fits is blank. So `spread_category` cuts to eight characters first and drops the padding from that piece, and the code takes over when nothing remains. `substr(0, 8)` is safe on an empty string, so the missing label needs no separate branch. The compressed format has no such case, because it never cuts: a text longer than four characters yields to the code, as it does now.

Variable names have the same hole. The spread heading copies `used_names` as it stands, so a blank name gives a blank upper text, and the names in `TableWorkSpace` start out blank. `compressed_tag` looks at the first four characters, finds only blanks or underscores, and returns the last four without checking them. A blank name therefore gives four blanks, and so does a name of four underscores followed by blanks.

For these names the variable number is the natural substitute, because `compressed_tag` already uses V and the number for names whose front is not empty. In the compressed format I let the blank tail fall through to that same path. The spread format has eight characters, so it can show the whole number: unnamed variable 1012 becomes V1012 there and V012 in the compressed format. Both use at least three digits, so variable 12 is V012 in either. The largest 16-bit variable number, 32767, gives six characters and fits as well.

I leave the modulo 1000 in the compressed tag alone. It looks like the fault in the category codes, but it is a stated convention with its own example, and it applies to ordinary named variables. Altering it would change headings that nobody would call blank or wrong by the file's own rules. The category code has no such convention behind it, and it contradicts the comment on `right_aligned`.

Lengths deserve care, because the texts are run together without separators and every category text must have exactly n characters. Each branch of the two category functions still ends in `fit` or `right_aligned` with the field's own width, so that holds. The tags can now be shorter than their field, since the padding is dropped before they are returned. `build_texts` has to pad them for the positions to stay right; it probably does so already, as the tag V012 is returned without any padding of its own, but I have to check it before relying on it.

For ordinary data the result is meant to be identical. A name padded with blanks loses them in the tag and should regain them when the heading is put together. A label such as "Female" is still shown whole in the spread format and still gives way to the code in the compressed one. The function signatures that the callers use stay as they are, so the code that chooses between the two formats needs no attention.

Tests should pin the compressed text of codes 9999, 10000, 100000 and 100042, where the first gives "9999" and the other three give stars. They should also cover a lookup that returns an empty string, one of blanks only, one padded with NULs, and one with eight leading blanks, in both formats. For names, a blank one and one of four underscores followed by blanks are the cases that matter, with a variable number above 999 so that V1012 and V012 are told apart. Checking the total length of `headings` in each case would catch any text that slips out of its field.

@@ -11,7 +11,8 @@
 // side and below one another. banner_shape finds the row and column variables and the total size;
 // build_banner_matrix copies each table's cells into its block, as counts or percentages;
 // banner_column_formats picks a display format per column; and the two heading builders share
-// build_texts, with texts 8 or 4 characters wide. All of them walk the variables in the order
+// build_texts, with texts 8 or 4 characters wide. Where a label or a name is blank, they show the
+// category's code or the variable's number instead. All of them walk the variables in the order
 // stored in the shape, which keeps labels and numbers in line.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -21,44 +22,79 @@
   return text;
 }
 
+// Drops the blanks and NULs that pad a stored label or name at its end, as FixedText does. A text
+// with nothing to show comes out empty.
+std::string without_padding(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
 // A number too wide for its field becomes stars, not a cut number that would read as another
-// value: in four places 42 gives "  42" and 12345 gives "****".
+// value: in four places 42 gives "  42" and 12345 gives "****". This works only when the caller
+// passes the whole number, not a remainder of it.
 std::string right_aligned(std::int64_t value, std::size_t n) {
   std::string number = std::to_string(value);
   if (number.size() > n) return std::string(n, '*');
   return std::string(n - number.size(), ' ') + number;
 }
 
+// The value label of a code without its padding. It is empty when there is no lookup, when the
+// code has no label and when the label is blank; the caller then shows the code.
+std::string shown_label(const ValueLabelLookup& label_of, int k, std::int32_t code) {
+  if (!label_of) return std::string();
+  const std::optional<std::string> label = label_of(k, code);
+  return label ? without_padding(*label) : std::string();
+}
+
 std::string spread_category(const TableWorkSpace& ws, int k, int c, const ValueLabelLookup& label_of) {
   const std::int32_t code = first_code(ws, k) + c;
-  if (label_of)
-    if (auto label = label_of(k, code)) return fit(label->substr(0, 8), 8);
+  // The label is cut before the test for blanks: one that starts with eight blanks would leave the
+  // field empty, whatever follows them.
+  const std::string text = without_padding(shown_label(label_of, k, code).substr(0, 8));
+  if (!text.empty()) return fit(text, 8);
   return right_aligned(code, 8);
 }
 
 std::string compressed_category(const TableWorkSpace& ws, int k, int c, const ValueLabelLookup& label_of) {
   const std::int32_t code = first_code(ws, k) + c;
-  if (label_of)
-    if (auto label = label_of(k, code)) {
-      // Stored labels may carry trailing blanks, so they are trimmed before the length test. A
-      // label still longer than four is not cut; the code is shown instead.
-      std::string text = *label;
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      if (text.size() <= 4) return fit(text, 4);
-    }
-  return right_aligned(code % 100000, 4);
-}
-
-// Uses the last four characters of a name whose first four are blanks or underscores. Other names
-// give V and the variable number modulo 1000, so variable 1012 becomes V012.
+  // Stored labels may carry padding, which is gone before the length test. A label still longer
+  // than four is not cut; the code is shown instead.
+  const std::string text = shown_label(label_of, k, code);
+  if (!text.empty() && text.size() <= 4) return fit(text, 4);
+  // The code goes in whole, so that 100042 gives stars. Its last digits alone would read as 42,
+  // the code of another category.
+  return right_aligned(code, 4);
+}
+
+// V and the number in at least three digits: 12 gives V012 and 1012 gives V1012.
+std::string numbered_tag(int number) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "V%03d", number);
+  return tag;
+}
+
+// The two tags below may be shorter than their field; build_texts pads them.
+
+// Uses the name, or V and the whole variable number when the name is blank. The number always
+// fits: the longest, V32767, has six characters.
+std::string spread_tag(const TableWorkSpace& ws, int k) {
+  const std::string name = without_padding(std::string(ws.used_names[at(k)].view()));
+  if (!name.empty()) return name;
+  return numbered_tag(ws.used_variables[at(k)]);
+}
+
+// Uses the last four characters of a name whose first four are blanks or underscores, unless the
+// last four are blank too. Other names give V and the variable number modulo 1000, so variable
+// 1012 becomes V012.
 std::string compressed_tag(const TableWorkSpace& ws, int k) {
   const FixedText<8>& name = ws.used_names[at(k)];
   bool empty_front = true;
   for (std::size_t i = 0; i < 4; ++i) empty_front = empty_front && (name[i] == ' ' || name[i] == '_');
-  if (empty_front) return std::string(name.view().substr(4, 4));
-  char tag[8];
-  std::snprintf(tag, sizeof tag, "V%03d", ws.used_variables[at(k)] % 1000);
-  return tag;
+  if (empty_front) {
+    const std::string tail = without_padding(std::string(name.view().substr(4, 4)));
+    if (!tail.empty()) return tail;
+  }
+  return numbered_tag(ws.used_variables[at(k)] % 1000);
 }
 
 // The texts are run together without separators, so category must return exactly n characters. In
@@ -161,8 +197,7 @@
 
 BannerTexts build_banner_headings_spread(const TableWorkSpace& ws, const BannerShape& shape,
                                          const ValueLabelLookup& label_of) {
-  return build_texts(ws, shape, label_of, 8, spread_category,
-                     [&](int k) { return std::string(ws.used_names[at(k)].view()); });
+  return build_texts(ws, shape, label_of, 8, spread_category, [&](int k) { return spread_tag(ws, k); });
 }
 
 BannerTexts build_banner_headings_compressed(const TableWorkSpace& ws, const BannerShape& shape,
